The completion scripts read the command line more loosely than the program does. In bash, `--output=/tm` offers any file instead of folders, and an option's value that equals a command name is taken for the command. An option already given by name is offered again, and in zsh its other name still is. After `--`, a word starting with `-` still completes as an option. Both scripts should complete long options' values after `=`, stop offering options that need giving only once, under either name, and honour `--` after a command, so that suggestions are ones the program accepts.

Apart from the word under the cursor, the bash script decides everything from two facts: the first earlier word that equals a command name, and `prev`, the single word before the cursor. The loop in `_murl_cli` looks for the command and stops there, and the value arms are then matched against `$command:$prev`. That is enough for `hide -o` followed by a folder. It says nothing about what the other words on the line are.

The `=` form shows the first gap. With its default `COMP_WORDBREAKS`, bash splits `--output=/tm` into three words: `--output`, `=` and `/tm`. With the cursor on `/tm`, `prev` is `=`, so the script looks up `hide:=`, finds no arm, and falls through to plain files. With the cursor right after the `=`, `prev` is `--output` but `cur` is `=`, so the right arm runs and asks for folders whose names start with `=`. Neither is what someone typing a long option wants.

The second gap is the command search itself. It compares each word with the command names without asking whether that word is the value of an option. If one of the program's own options stands before the command and its value happens to be `hide`, the script settles on `hide` and breaks out of the loop. A clash is unlikely for an option like `--lang`, but the loop is wrong in principle, and the same knowledge is needed for the other cases anyway.

The third gap is what comes after `-`. The script passes the whole `$options` list to `compgen`, whatever has been typed already. So `murl-cli hide -o /tmp -` offers `-o` and `--output` once more. The records already carry `repeatable` for TakeAll options, but only the zsh side uses it. There, each name has its own spec with no exclusion list, so after `-o` zsh still offers `--output`.

Finally, `--` means nothing to either script. After `murl-cli hide -- -`, bash sees a current word starting with `-` and lists options, although everything after `--` is positional. The zsh call is `_arguments -s`, which does not stop options at `--` either.

For bash I replace the search with one pass over the words before the cursor. It keeps the command, the last option that takes a value, a `value` flag saying that the next word belongs to an argument already begun, the names ruled out so far in `given`, and `ended` for `--`. A `=` sets `value`. A word met while `value` is set is passed over and clears it. Any other word starts a new argument and is matched against generated arms. Because a `=` only sets `value` again, `--output /tmp` and `--output=/tmp` go through the same path.

I considered patching `prev` alone, by looking one word further back whenever it is `=`. That would fix the `=` form and nothing else, since finding the command past an option's value and knowing which options are used both need the whole line read in order. Gluing the split words back together first would also work, but readline replaces only the text after the `=`, so the glued word would have to be taken apart again before offering anything.

The arms for this pass come from the same `OptionEntry` records as the value arms, through a new `bashWordArm`. A value-taking option sets `option` and `value`, and an option that is not repeatable adds all its names to `given`. For hide's folder option the arm reads `hide:-o|hide:--output) option=$word value=1; given+=' -o --output' ;;`. A repeatable flag has nothing to note and gets no arm. Both kinds of arm need the same `$command:` patterns, so I move those into `bashPatterns` rather than build them twice.

After the pass, `option` is cleared unless `value` is still set, so a value arm matches only when the cursor really is on a value. For `hide --output=/tm`, `$command:$option` is now `hide:--output` with `cur` equal to `/tm`, and the folder arm answers. For `hide --output=`, the word under the cursor is the `=` itself, so `cur` becomes empty and every folder is offered. I do this only for names starting with `--`, because in `-o=dir` the parser most likely takes the `=` as part of the value.

The command arm matches `:hide` and its siblings, which can only succeed while `command` is empty, so the first command still wins. It also empties `given`, because the program and a command may both have an option of the same name, and using it before the command should not hide it afterwards. The `--` arm is `?*:--`, which needs a command in front. A `--` before any command is passed over, so a command name after it is still found, as it is now.

The option list is filtered in a small shell function, `_murl_cli_offer_options`, which drops every name found in `given` and hands the rest to `_murl_cli_offer`. For `murl-cli hide -o /tmp -`, `given` is ` -o --output`, so both names disappear and the others remain. Only words before the cursor count, so a name that is being typed is never ruled out by itself.

On the zsh side `_arguments` already knows these rules and only needs to be told. A long name that takes a value gets a trailing `=`, which allows the value either in the next word or after the sign. An option with more than one name that may be given once gets its names as an exclusion list, so the spec starts with `(-o --output)--output=[`. A repeatable option keeps its `*`, and a sole name needs no list because `_arguments` stops offering it by itself. The commands' calls gain `-S` for `--`. The program's own call does not, because the words after the command are left to the command's function.

Some forms stay outside this. A value attached to a short name, as in `-o/tmp`, matches no arm, so it is neither misread nor counted as given. The `=` handling in bash relies on `=` being in `COMP_WORDBREAKS`, which is the default; if a user takes it out, the whole `--output=/tm` arrives as one word. The signatures of `bashCompletion` and `zshCompletion` stay as they are, so `completions_main.cpp` writes both scripts as before. Any test that compares the generated text literally still has to be checked, since the zsh specs change shape.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_murl_cli` and look at `COMPREPLY`. It should pin down the value after `--output` and `=`, with and without a partial path. It should also check that `-o` and `--output` are both missing once either was given while a TakeAll option stays, that a value equal to a command name is not taken for the command, and that files are offered for a word starting with `-` after `hide --`. For zsh, the text of one spec of each shape is probably enough: a sole name, a pair, a repeatable option, and a long name with a value.

@@ -4,7 +4,10 @@
  * becomes an OptionEntry whose ValueKind follows from whether it takes a value and from its value
  * name (the folder or file type name, or words split at "|"). bashCompletion and zshCompletion
  * then write their scripts from these records alone, so what they offer follows the options as
- * declared.
+ * declared. Both scripts read the words before the cursor much as the program does: the word after
+ * an option that takes a value is that value and not a command, a long option's value may follow
+ * "=", an option that need be given only once is not offered again under any of its names, and
+ * "--" ends a command's options.
  */
 #include "cli/completion.h"
 
@@ -26,7 +29,8 @@
   std::string description;
   ValueKind value = ValueKind::kFlag;
   std::vector<std::string> words;  // kWords
-  // True for TakeAll options, which the zsh spec marks with "*" so they may be given again.
+  // True for TakeAll options, which may be given again: both scripts go on offering them, while
+  // any other option rules out all its names once one of them was given.
   bool repeatable = false;
 };
 
@@ -100,6 +104,26 @@
 
 // ---- bash ---------------------------------------------------------------------------------
 
+// The case patterns of `entry`'s names, for matching "$command:" and a name: -o,--output of hide
+// gives "hide:-o|hide:--output". The program's own options get an empty command, as in ":--lang".
+std::string bashPatterns(const std::string& command, const OptionEntry& entry) {
+  std::vector<std::string> patterns;
+  for (const std::string& name : entry.names) patterns.push_back(command + ":" + name);
+  return joined(patterns, "|");
+}
+
+// The case arm that notes one of `entry`'s names among the words before the cursor: that its value
+// comes next, and that none of its names need be offered again. For -o,--output of hide this
+// writes "hide:-o|hide:--output) option=$word value=1; given+=' -o --output' ;;". A repeatable
+// flag has nothing to note and gets no arm.
+std::string bashWordArm(const std::string& command, const OptionEntry& entry) {
+  std::vector<std::string> actions;
+  if (entry.value != ValueKind::kFlag) actions.push_back("option=$word value=1");
+  if (!entry.repeatable) actions.push_back("given+=' " + joined(entry.names) + "'");
+  if (actions.empty()) return "";
+  return "        " + bashPatterns(command, entry) + ") " + joined(actions, "; ") + " ;;\n";
+}
+
 // The case arm that completes the value after one of `entry`'s names, if it has one.
 std::string bashValueArm(const std::string& command, const OptionEntry& entry) {
   std::string reply;
@@ -119,12 +143,9 @@
       reply = "_murl_cli_offer -W '" + joined(entry.words) + "'";
       break;
   }
-  std::vector<std::string> patterns;
-  for (const std::string& name : entry.names) patterns.push_back(command + ":" + name);
   // For -o,--output of hide this writes "    hide:-o|hide:--output) _murl_cli_offer -d; return
-  // ;;", matched against $command:$prev; the program's own options get an empty command, as in
-  // ":--lang".
-  return "    " + joined(patterns, "|") + ") " + reply + "; return ;;\n";
+  // ;;", matched against $command:$option.
+  return "    " + bashPatterns(command, entry) + ") " + reply + "; return ;;\n";
 }
 
 std::string bashOptionWords(const CommandEntry& entry) {
@@ -170,13 +191,31 @@
   return "";
 }
 
+// What stands before each name in its spec: "*" when the option may be given again, else the names
+// that giving this one rules out, as in "(-o --output)". A sole name needs no list, since
+// _arguments stops offering it by itself once it was given.
+std::string zshPrefix(const OptionEntry& entry) {
+  if (entry.repeatable) return "*";
+  if (entry.names.size() < 2) return "";
+  return "(" + joined(entry.names) + ")";
+}
+
+// The name as its spec has it. The "=" after a long name that takes a value lets the value follow
+// either as the next word or after a "=" in the same one; short names take it as the next word.
+std::string zshName(const OptionEntry& entry, const std::string& name) {
+  const bool valueAfterEquals = entry.value != ValueKind::kFlag && name.starts_with("--");
+  return valueAfterEquals ? name + "=" : name;
+}
+
 std::string zshArguments(const CommandEntry& entry, const std::string& tail) {
-  std::string out = "  _arguments -s";
+  // -S ends a command's options at "--". The program's own call goes without it, since the words
+  // after the command, "--" among them, are for the command's function to read.
+  std::string out = entry.name.empty() ? "  _arguments -s" : "  _arguments -s -S";
   for (const OptionEntry& option : entry.options) {
     for (const std::string& name : option.names) {
-      // One spec per name, each with the full description; the "*" prefix lets a repeatable option
-      // appear again.
-      out += " \\\n    '" + std::string(option.repeatable ? "*" : "") + name + "[" +
+      // One spec per name, each with the full description, as in
+      // '(-o --output)--output=[description]:folder:_files -/'.
+      out += " \\\n    '" + zshPrefix(option) + zshName(option, name) + "[" +
              zshQuoted(option.description) + "]" + zshAction(option) + "'";
     }
   }
@@ -194,9 +233,12 @@
   std::vector<std::string> commands;
   // Index 0 is the program itself, so only subcommand names are collected.
   for (size_t i = 1; i < entries.size(); ++i) commands.push_back(entries[i].name);
-  // The script takes the first earlier word equal to a command name as the command, completes an
-  // option's value from the $command:$prev arms, and otherwise offers option names after "-",
-  // command names before any command, and files after one.
+  // The script reads the words before the cursor in order. A word that is an option's value, or
+  // that follows "=", is passed over; of the others, the first command name becomes the command,
+  // and each option is noted with the names it rules out. The script then completes an option's
+  // value from the $command:$option arms, and otherwise offers the option names left after "-",
+  // command names before any command, and files after one. After a command's "--" it offers files
+  // for a word starting with "-" too.
   std::string out =
       "# bash completion for murl-cli, written by murl_completions from the program's own\n"
       "# options.\n"
@@ -204,18 +246,48 @@
       "# One offer a line, so names with spaces stay whole and nothing is expanded as a pattern.\n"
       "_murl_cli_offer() { mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\"); }\n"
       "\n"
+      "# The names in $options, without those that the options given already rule out.\n"
+      "_murl_cli_offer_options() {\n"
+      "  local name left=\n"
+      "  for name in $options; do\n"
+      "    [[ \"$given \" == *\" $name \"* ]] || left+=\"$name \"\n"
+      "  done\n"
+      "  _murl_cli_offer -W \"$left\"\n"
+      "}\n"
+      "\n"
       "_murl_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} command= i word\n"
+      "  # option: the last one that takes a value; value: set while the next word belongs to the\n"
+      "  # argument before it; given: names not to offer again; ended: set after \"--\".\n"
+      "  local option= value= given= ended=\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
-      "      " +
-      joined(commands, "|") +
-      ") command=${COMP_WORDS[i]}; break ;;\n"
-      "    esac\n"
-      "  done\n"
-      "  case $command:$prev in\n";
-  // Value arms for every entry, the program included, come first, so a value position returns
-  // before the option lists are consulted.
+      "    word=${COMP_WORDS[i]}\n"
+      "    # Bash makes three words of --name=value, the \"=\" being one of them.\n"
+      "    if [[ $word == '=' ]]; then\n"
+      "      value=1\n"
+      "    elif [[ -n $value ]]; then\n"
+      "      value=\n"
+      "    else\n"
+      "      option=\n"
+      "      case $command:$word in\n";
+  for (const CommandEntry& entry : entries)
+    for (const OptionEntry& option : entry.options) out += bashWordArm(entry.name, option);
+  // ":hide|:unhide" matches only while $command is empty, so the first command name counts. The
+  // names given before it were the program's own and rule out none of the command's. "?*:--" needs
+  // a command: a "--" before it is passed over.
+  out += "        :" + joined(commands, "|:") +
+         ") command=$word given= ;;\n"
+         "        ?*:--) ended=1; break ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "  done\n"
+         "  # Without a value under the cursor there is no option to complete for.\n"
+         "  [[ -n $value ]] || option=\n"
+         "  # Right after --name= the word under the cursor is the \"=\" itself.\n"
+         "  if [[ $cur == '=' && $option == --* ]]; then cur=; fi\n"
+         "  case $command:$option in\n";
+  // Value arms for every entry, the program included, come before the option lists, so a value
+  // position returns before those are consulted.
   for (const CommandEntry& entry : entries)
     for (const OptionEntry& option : entry.options) out += bashValueArm(entry.name, option);
   out += "  esac\n  local options\n  case $command in\n";
@@ -224,8 +296,8 @@
            bashOptionWords(entry) + "' ;;\n";
   out +=
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
-      "    _murl_cli_offer -W \"$options\"\n"
+      "  if [[ $cur == -* && -z $ended ]]; then\n"
+      "    _murl_cli_offer_options\n"
       "  elif [[ -z $command ]]; then\n"
       "    _murl_cli_offer -W '" +
       joined(commands) +
